Several bitmap surface tests look at only a few sample pixels, so they can pass while drawing spills over an edge or leaves part of an area untouched. SetBoundsRecreatesOnlyOnChange also says that equal bounds keep the bitmap, yet the surface holds no picture when that is tried, so a needless recreation would only show in the queue.

Make the tests for DIB section fills, bounds changes, blits, the 8-bit shadow and the reduction to 8 bits account for the whole surface, and have the equal-bounds case prove that existing pixels survive. A failure should say which pixel is wrong.

The weakness is in what these tests accept, not in the surfaces themselves. Each of them draws into a known rectangle and then reads a handful of pixels. A pixel that nobody reads can hold anything, so a drawing call that is off by one row or column can go through unnoticed, although the comments beside the checks talk about exactly which pixels are meant.

The fill of (12, 22, 14, 24) on the surface with bounds (10, 20, 30, 40) shows this well. Today the test reads (12, 22) and (13, 23) for red, and (14, 22) and (11, 22) for black. Suppose the fill ran one row too far and covered (12, 22, 14, 25). All four reads would still give the expected values, because none of them touches row 24 or any row above 22. Comparing the whole surface finds red where black is expected at (12, 24) and fails there.

SetBoundsRecreatesOnlyOnChange has a gap of a different sort. Its comment says that equal bounds keep the bitmap and queue nothing, but the white fill comes after the call with equal bounds. At the time of that call nothing has been drawn, so a bitmap thrown away and made again would look the same, and only the dirty count is checked. The later black check at (3, 3) is also weaker than it looks: if the fill had done nothing, that pixel would be black anyway, and the test would still conclude that the old picture is gone.

I fix that by asking for the same bounds a second time once the surface is white, and then requiring white over the whole of (0, 0, 4, 4). If the bitmap were recreated, the first pixel compared, (0, 0), would read 0 instead of 0xFFFFFF. The same check proves that the fill worked, so the black surface after the change to (2, 2, 10, 8) really means a new bitmap. I keep the existing call and its dirty count where they are, since they still pin down that equal bounds queue nothing.

For the comparison I want one helper rather than more sample reads in each test. More samples would only move the blind spots, and a loop written out in five tests would hide what each one expects. PixelsAre takes the surface, a rectangle, the value inside it and the value outside it, and that is enough to describe the result of each of these drawings. It tests the rectangle with exclusive right and bottom edges, which is how ORVRect is defined.

It answers a testing::AssertionResult, the way SameRect in the fixture does. With that, EXPECT_TRUE reports the line in the test that made the call, and the message carries the page coordinates, the value found and the value wanted. It stops at the first wrong pixel, because a shifted fill would otherwise produce a long run of messages that say the same thing. The surfaces compared this way hold at most 20 by 20 pixels, so reading them one at a time costs little.

Two of the tests work with 8-bit surfaces, where a pixel is a palette index and Colour24 would read the wrong bytes. ValueOf therefore chooses by GetBitsPerPixel: the packed colour at 24 bits, the single byte otherwise. It uses the same 0xFFFFFFFF for a missing pixel as Colour24 does, so a lock that answers nothing shows up as a mismatch with its position. The helper relies on the pixel memory staying valid after the unlock, so its comment limits it to DIB sections, and each surface I pass to it is one.

The blit test gains its edges. With level 55 the opacity is 200, so the expected colour is red 156, green 78 and blue 54, or 0x9C4E36. The present lines require it at (3, 3) and plain blue 250 at (1, 1). A blit that missed the last column of (2, 2, 6, 6) would satisfy both. The new check wants the blended colour in all sixteen pixels of that rectangle and 250 in the other forty-eight, at both levels.

In the reduction test the refused copy is now checked against the whole target, not just (0, 0). The accepted copy must put 249 into all four pixels of (1, 1, 3, 3), including (2, 1) and (1, 2), which are not read today. The red source is uniform, so its rows should reduce alike, and I expect the same index there as at the two corners already checked. The shadow test gains column 0, which has to stay black because the only mask bit lands in column 2.

No check is lost. Each sample read that I replace lies inside a surface that is now compared in full, with the same expected value. I leave the mask check in the reduction test as it is, because whether a refused copy also leaves the mask alone is a separate question, and I would have to check that in CopyTo first.

@@ -46,6 +46,31 @@
 uint32_t Colour24(ORVBitmapObjectSurface& s, int x, int y) {
   uint8_t* p = PixelOf(s, x, y);
   return p ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] : 0xFFFFFFFF;
+}
+
+// What a pixel of a DIB-section surface holds: the colour as above at 24 bits, the palette index
+// at 8.
+uint32_t ValueOf(ORVBitmapObjectSurface& s, int x, int y) {
+  if (s.GetBitsPerPixel() == 24) return Colour24(s, x, y);
+  uint8_t* p = PixelOf(s, x, y);
+  return p ? *p : 0xFFFFFFFF;
+}
+
+// Compares the whole surface: one value in the pixels of area, another in those around it. Only
+// the first wrong pixel is reported, since a shifted area would give many.
+::testing::AssertionResult PixelsAre(ORVBitmapObjectSurface& s, const ORVRect& area, uint32_t inside,
+                                     uint32_t outside) {
+  const ORVRect b = s.GetBounds();
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      uint32_t want = in ? inside : outside;
+      uint32_t got = ValueOf(s, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "page (" << x << "," << y << ") holds " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -206,10 +231,7 @@
   c->UnlockBits(FALSE);
   // Per-pixel work still lands on the pixels it was asked for.
   c->BlendFillRect(ORVRect(12, 22, 14, 24), RGB(255, 0, 0), 256);
-  EXPECT_EQ(Colour24(s, 12, 22), 0xFF0000u);
-  EXPECT_EQ(Colour24(s, 13, 23), 0xFF0000u);
-  EXPECT_EQ(Colour24(s, 14, 22), 0u);
-  EXPECT_EQ(Colour24(s, 11, 22), 0u);
+  EXPECT_TRUE(PixelsAre(s, ORVRect(12, 22, 14, 24), 0xFF0000, 0));
   void* m = nullptr;
   BITMAPINFO* mh = nullptr;
   // This rectangle lies entirely outside the bounds, and the mask lock still answers the whole
@@ -266,11 +288,15 @@
   s.SetBounds(ORVRect(0, 0, 4, 4));
   EXPECT_EQ(s.GetDirtyCount(), 0);
   s.GetDrawContext()->BlendFillRect(ORVRect(0, 0, 4, 4), RGB(255, 255, 255), 256);
+  // The same bounds again, now that there is a picture to lose: a new bitmap would be black. This
+  // also shows that the fill worked, without which the check for black below would prove nothing.
+  s.SetBounds(ORVRect(0, 0, 4, 4));
+  EXPECT_TRUE(PixelsAre(s, ORVRect(0, 0, 4, 4), 0xFFFFFF, 0));
   // Changed bounds mean a new bitmap: the white pixels are gone, all of it is queued, and the
   // context's origin moves to (2, 2).
   s.SetBounds(ORVRect(2, 2, 10, 8));
   EXPECT_EQ(Dirty(s), std::vector<ORVRect>({ORVRect(2, 2, 10, 8)}));
-  EXPECT_EQ(Colour24(s, 3, 3), 0u);  // a new, black bitmap
+  EXPECT_TRUE(PixelsAre(s, s.GetBounds(), 0, 0));  // a new, black bitmap
   ORVDrawContext* c = s.GetDrawContext();
   EXPECT_EQ(c->GetOrigin().x, 2);
   ORVRect repaint;
@@ -298,8 +324,9 @@
     // Level 0 has to be a true copy, because a blend at opacity 255 would already darken 200 to
     // 199.
     auto mix = [&](int a, int b) { return level ? (a * o) / 256 + (b * (256 - o)) / 256 : a; };
-    EXPECT_EQ(Colour24(target, 3, 3), uint32_t(mix(200, 0)) << 16 | uint32_t(mix(100, 0)) << 8 | uint32_t(mix(0, 250)));
-    EXPECT_EQ(Colour24(target, 1, 1), 250u);
+    const uint32_t want = uint32_t(mix(200, 0)) << 16 | uint32_t(mix(100, 0)) << 8 | uint32_t(mix(0, 250));
+    // The picture covers its rectangle up to the edges, and around it the target keeps its blue.
+    EXPECT_TRUE(PixelsAre(target, ORVRect(2, 2, 6, 6), want, 250));
     target.ReleaseDrawContext();
   }
 }
@@ -337,9 +364,7 @@
   // for which the nearest entry is white.
   shape.GetDrawContext()->DrawShadow(b.GetDrawContext(), nullptr, ORVRect(0, 0, 4, 1), ORVRect(0, 0, 4, 1), 1, 0,
                                      RGB(255, 255, 255), 255);
-  EXPECT_EQ(*PixelOf(b, 2, 0), 1);
-  EXPECT_EQ(*PixelOf(b, 1, 0), 0);
-  EXPECT_EQ(*PixelOf(b, 3, 0), 0);
+  EXPECT_TRUE(PixelsAre(b, ORVRect(2, 0, 3, 1), 1, 0));
   a.ReleaseDrawContext();
   b.ReleaseDrawContext();
   shape.ReleaseDrawContext();
@@ -359,14 +384,11 @@
   s->SelectBrush(RGB(255, 0, 0));
   s->DrawRectangle(ORVRect(0, 0, 4, 4));
   s->CopyTo(dst.GetDrawContext(), nullptr, ORVRect(0, 0, 2, 2), ORVRect(0, 0, 3, 3));  // sizes differ: nothing
-  EXPECT_EQ(*PixelOf(dst, 0, 0), 0);
+  EXPECT_TRUE(PixelsAre(dst, dst.GetBounds(), 0, 0));
   // Reducing to 8 bits needs equal sizes, and here both are 2 by 2, so target pixels 1 and 2 on
-  // both axes receive the palette index for red.
+  // both axes receive the palette index for red, and the pixels around them stay black.
   s->CopyTo(dst.GetDrawContext(), nullptr, ORVRect(0, 0, 2, 2), ORVRect(1, 1, 3, 3));
-  EXPECT_EQ(*PixelOf(dst, 1, 1), 249);
-  EXPECT_EQ(*PixelOf(dst, 2, 2), 249);
-  EXPECT_EQ(*PixelOf(dst, 3, 3), 0);
-  EXPECT_EQ(*PixelOf(dst, 0, 0), 0);
+  EXPECT_TRUE(PixelsAre(dst, ORVRect(1, 1, 3, 3), 249, 0));
   void* m = nullptr;
   BITMAPINFO* mh = nullptr;
   ORVRect mr = dst.GetBounds();
